After a ping over a long site list, the output prints one line per site, whether it answered or not. Anyone who wants to try the silent sites again has to pick them out by eye and type their row numbers by hand. Please add a `--list-failed` flag to the ping command that prints only the sites that did not answer and gives their row numbers in the form `--rows` accepts. It should work for resets and with `--json` too. Output without the flag, the totals and the exit code must stay as they are.

PrintResults walks `run.rows()` twice, once in the JSON branch and once in the table branch, and neither loop looks at how a row ended. Every row of the run goes out, with its number, host and result text. That suits a handful of sites, but over a long list the few silent sites are buried among those that answered. The exit code only says that some site is missing, not which one.

The natural next step after such a run is to ping the silent sites again, and the command already has `--rows` for that, with its help text giving `1,3-5` as the form. What is missing is the link between the two. The output never produces that text, so the user has to build it from the table. I want the command to print it.

The information needed is already in each PingSiteRow. Its `outcome` is a RowOutcome, and the comment on that enum says that rows decide on it while their texts only show it. So I decide on `outcome` and not on the `results` string, which is display text, and not on `LastPing`, which lives in the table record and may be absent when the lookup by row number finds nothing.

The predicate needs some care. HasEnded looks tempting, but it returns true for NoAnswer and BadAddress as well as for Success, so it answers a different question. I count a site as having answered when its outcome is Success or ResetConfirmed, and as lacking an answer otherwise. A confirmed reset has to be on the answered side, because the unit did reply, and without it a fully successful `--reset` run would be listed as all failures.

The remaining outcomes are NotSent, Sending, NoAnswer, BadAddress and UserAbort, and all of them belong in the list. The last one matters after Ctrl-C: a site that the run never got to is just as much a candidate for the next attempt as one that stayed silent. A bad address will probably fail again until the host text is corrected, but leaving it out would hide a site that the exit code holds against the run.

PingSitesRun also offers KeepOnlyFailedSites, which serves re-pinging in the same program. I do not use it here, because it unmarks the other sites and lists the failed ones anew, so it changes the run that I am about to report on. Printing should only read. Pinging again automatically inside the command would be a bigger change of behaviour, with its own questions about journal runs and merged totals, whereas a row list lets the user or a script decide when to retry.

To keep the two output branches from each having their own filter, I select the rows once at the top of PrintResults and let both loops walk the selection. The selection holds pointers into `run.rows()`, since a PingSiteRow contains a whole SiteRecord copy and a string, and a run may hold tens of thousands of them. The pointers stay valid because `run` is const there and the engine has already returned by the time PrintResults is called.

The row list is built from the selected rows. I copy their numbers into a vector of int, sort it, and join neighbours that differ by one into a range. Sorting means that the text does not depend on the order in which the run lists its sites. Using int also keeps the comparison with the next number clear of any 16-bit wraparound. A range is only written when every number in it is in the selection, so the text never names a site that answered.

Take a run over rows 1 to 9 where rows 3, 7, 8 and 9 do not answer. Today the table has nine lines followed by the totals. With `--list-failed` it has four lines, the same totals, and then `Rows without an answer: 3,7-9`. If only rows 3 and 5 are silent, the last line ends in `3,5`, because row 4 separates them. Without the flag all nine lines are selected and no extra line appears.

In JSON mode the same run gives a `summary` array with four objects instead of nine, and the line gains a `failedRows` member holding `"3,7-9"`. I add that member only when the flag is given, so a script that reads today's line gets exactly the line it gets now. With the flag it is always there, as an empty string when every site answered, so a script need not test for its presence. The text output, on the other hand, drops its line in that case, since a label with nothing after it helps nobody.

The totals deliberately still cover the whole run. They come from `run.TotalsText()`, and a total that counted only the failures would be misleading beside a success count. The exit code is computed from `run.totals()` after PrintResults returns, so the flag cannot influence it. The engine notifications that `--json` prints during the run are also unaffected, because the filter is applied only to the results at the end.

PrintResults now needs two of the options, so I pass it the PingOptions instead of adding a second bool parameter, which would be easy to swap with the first at the call. The call keeps its place after the save, so a failed save still returns before any results appear, with or without the flag. The opening comment and the one above PrintResults also have to mention the shorter listing, and the flag's help text has to say that it concerns what is printed, so nobody reads it as choosing which sites to ping.

Tests should pin down the default output first, in both modes, as unchanged. With the flag, they should cover a mixed run with a range and a single row, a run where every site answers, and a confirmed reset that must not be listed. It is also worth passing the printed list back through `--rows` and checking that exactly those sites are pinged. That relies on the parser accepting a two-row range such as `3-4`, which it probably does given the form in its help, but a test should confirm it.

@@ -4,11 +4,17 @@
  * and lets it fill an EngineRequest. It then puts a JournalPingRecorder in as the request's
  * listener, wrapping the listener set so far (the EngineEventLog under --json). The engine runs
  * under RunInterruptibly, so Ctrl-C calls run.Abort. A ping run then saves the list file. Either
- * kind of run prints per-row results, as a table with totals or as one JSON summary line, and the
- * exit code tells whether every site answered.
+ * kind of run prints per-row results, as a table with totals or as one JSON summary line. With
+ * --list-failed only the rows without an answer are printed, along with their numbers as --rows
+ * takes them. The exit code tells whether every site answered.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/CommandJournal.h"
@@ -24,6 +30,7 @@
 #include "journal/RunSettingsText.h"
 #include "net/SiteEngine.h"
 #include "survey/PingSitesRun.h"
+#include "survey/RowOutcome.h"
 
 namespace quenderlink::cli {
 namespace {
@@ -35,6 +42,7 @@
   bool all = false;
   bool reset = false;
   bool json = false;
+  bool listFailed = false;
 };
 
 // Strips every '\r' so the totals text ends its lines with '\n' only, like the rest of the output.
@@ -43,30 +51,70 @@
   return text;
 }
 
+// True when the site gave no answer in this run: it stayed silent, its host names no address, or
+// the run was stopped before it had an outcome. A confirmed reset is an answer.
+bool LacksAnswer(const PingSiteRow& row) {
+  return row.outcome != RowOutcome::Success && row.outcome != RowOutcome::ResetConfirmed;
+}
+
+// The rows to print, in the run's order: every row, or only those without an answer. They point
+// into the run's own list.
+std::vector<const PingSiteRow*> RowsToPrint(const PingSitesRun& run, bool listFailed) {
+  std::vector<const PingSiteRow*> rows;
+  for (const PingSiteRow& row : run.rows()) {
+    if (!listFailed || LacksAnswer(row)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The row numbers as --rows takes them: ascending, with neighbours joined into a range ("1,3-5").
+std::string RowListText(const std::vector<const PingSiteRow*>& rows) {
+  std::vector<int> numbers;
+  numbers.reserve(rows.size());
+  for (const PingSiteRow* row : rows) numbers.push_back(row->rowNumber);
+  std::ranges::sort(numbers);
+
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(numbers[first]);
+    if (last != first) text += '-' + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Each result row is looked up in the table by row number. A row that is not found gives an empty
 // host and, in JSON, a LastPing of 0. The JSON output is a single line that holds the whole
-// summary array.
-void PrintResults(const SiteTable& table, const PingSitesRun& run, bool json) {
-  if (json) {
+// summary array and, with --list-failed, the row list as "failedRows". The totals always cover
+// the whole run.
+void PrintResults(const SiteTable& table, const PingSitesRun& run, const PingOptions& options) {
+  const std::vector<const PingSiteRow*> rows = RowsToPrint(run, options.listFailed);
+  if (options.json) {
     nlohmann::ordered_json summary = nlohmann::ordered_json::array();
-    for (const PingSiteRow& row : run.rows()) {
-      const SiteRecord* site = table.FindByRow(row.rowNumber);
-      summary.push_back({{"RowNumber", row.rowNumber},
+    for (const PingSiteRow* row : rows) {
+      const SiteRecord* site = table.FindByRow(row->rowNumber);
+      summary.push_back({{"RowNumber", row->rowNumber},
                          {"HostText", site ? JsonText(FieldText(site->HostText)) : ""},
-                         {"Results", row.results},
+                         {"Results", row->results},
                          {"LastPing", site ? Number(site->LastPing) : 0}});
     }
-    std::cout << nlohmann::ordered_json{{"summary", summary}}.dump() << '\n';
+    nlohmann::ordered_json line{{"summary", summary}};
+    if (options.listFailed) line["failedRows"] = RowListText(rows);
+    std::cout << line.dump() << '\n';
     return;
   }
-  for (const PingSiteRow& row : run.rows()) {
-    const SiteRecord* site = table.FindByRow(row.rowNumber);
+  for (const PingSiteRow* row : rows) {
+    const SiteRecord* site = table.FindByRow(row->rowNumber);
     // Prints the row number right-aligned in five columns, then the host padded to 24 characters,
     // then the row's result text.
-    std::printf("%5d  %s  %s\n", row.rowNumber, PaddedToWidth(site ? RecordFieldUtf8(site->HostText) : "", 24).c_str(),
-                row.results.c_str());
+    std::printf("%5d  %s  %s\n", row->rowNumber, PaddedToWidth(site ? RecordFieldUtf8(site->HostText) : "", 24).c_str(),
+                row->results.c_str());
   }
   std::cout << WithoutCarriageReturns(run.TotalsText()) << '\n';
+  if (options.listFailed && !rows.empty()) std::cout << "Rows without an answer: " << RowListText(rows) << '\n';
 }
 
 [[nodiscard]] int Ping(const CommandContext& context, const PingOptions& options) {
@@ -104,7 +152,7 @@
     // code before anything is printed.
     if (const int saved = SaveLoadedSiteList(options.file, state); saved != kExitOk) return saved;
   }
-  PrintResults(state.sites, run, options.json);
+  PrintResults(state.sites, run, options);
   // Returns 0 only when every site answered; a run of 0 out of 0 also returns 0.
   return run.totals().success == run.totals().total ? kExitOk : kExitFailed;
 }
@@ -121,6 +169,8 @@
   ping->add_flag("--all", options->all, "Ping every site (the default)")->excludes(rows);
   ping->add_flag("--reset", options->reset, "Send the reset command instead of the ping; the file is not changed");
   ping->add_flag("--json", options->json, "Print every engine notification and a summary as JSON lines");
+  ping->add_flag("--list-failed", options->listFailed,
+                 "Print results only for the sites that did not answer, and their row numbers as --rows takes them");
   ping->footer("Every site's result is kept in the journal (journal.sqlite in the program folder). Exit code 0 when "
                "every site answered, 1 when some did not or the run was stopped (Ctrl-C).");
   ping->callback([&context, options] { context.exitCode = Ping(context, *options); });
